When the most recently woken ScoreCanvas is destroyed while an earlier one is still alive, scorers lose the HUD: their static calls show nothing although a working canvas remains. If just the component is destroyed and its object stays, Instance also keeps pointing at that object. The end of the registered canvas should hand both statics to the latest remaining woken canvas, or empty them if there is none.

Awake overwrites _scoreCanvas and Instance with the newest canvas and keeps no trace of the one registered before. OnDestroy resets the statics only when _scoreCanvas.get() equals this. That comparison cannot succeed for a canvas ended through Destroy. Destroy marks its target dead at once, Ref::get returns null for a dead target, and OnDestroy runs only at the end of the frame. The branch meant for the registered canvas is therefore skipped in exactly the case it was written for.

_scoreCanvas reads empty anyway once its target is dead, which hides most of the damage. Instance is different, because it refers to the GameObject. If the component alone is destroyed, that object is still alive and Instance goes on returning it. Making the condition succeed would fix Instance, but it would still leave an older living canvas unreachable. ScoreCounter and CoinsContainer go through the static calls, so their scores and rewards would stay off the screen.

I keep a file-local list of woken canvases in waking order, held as Refs. Awake moves this to the end of the list, and OnDestroy takes it out along with any entry whose target is dead. OnDestroy then leaves the statics alone only if _scoreCanvas holds a living canvas other than this. Otherwise it assigns the last remaining entry, or null. I considered searching with FindObjectsOfType instead, but that walks the loaded scenes in the middle of teardown, skips canvases on inactive objects and says nothing about which canvas woke last. The list avoids all three and needs no change to the class declaration.

Take canvas A waking first and B second, then Destroy on B. Today B's OnDestroy compares null with B, does nothing, and _scoreCanvas reads null while A is alive. With the list, B is dropped, the current canvas reads null, and both statics move to A and its object. For a single canvas whose component is destroyed on an object that stays, Instance returns that object today; with the list empty, it becomes null. If A ends while B is registered, the current canvas is B, so OnDestroy returns early and B stays registered, as the existing comment intends.

If A and B are destroyed in the same frame, both already read as dead, so the first OnDestroy prunes both and cannot hand over to a dying canvas. Between Destroy and the end of the frame the statics still read empty, because the handover waits for OnDestroy; I accept that short gap. Calling Awake twice on one canvas leaves a single entry, since it is removed before being appended. Tests should pin the B-then-A handover by checking _scoreCanvas and Instance after the frame ends, the component-only destruction that empties Instance, and the older canvas ending without disturbing the newer one. The opening comment says that OnDestroy clears _scoreCanvas, so its wording has to follow the new behaviour.

@@ -1,15 +1,32 @@
 /*
- * Gives scorers static calls that find the live canvas through _scoreCanvas, which Awake sets and
- * OnDestroy clears. Each call returns quietly when there is no canvas, and each widget is tested
- * on its own, so a partly wired canvas still shows the rest. The combo box is shown and hidden by
- * scale alone, so ShowScore must set it back to one after HideUI.
+ * Gives scorers static calls that find the live canvas through _scoreCanvas. Awake sets it, and
+ * OnDestroy hands it to the latest canvas that remains, or clears it when there is none. Each call
+ * returns quietly when there is no canvas, and each widget is tested on its own, so a partly wired
+ * canvas still shows the rest. The combo box is shown and hidden by scale alone, so ShowScore must
+ * set it back to one after HideUI.
  */
 #include "game/modes/trickscore/ScoreCanvas.h"
+
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/core/Transform.h"
 #include "engine/locale/Localization.h"
 #include "game/modes/trickscore/PreviousScore.h"
+
+namespace {
+
+// Canvases that have woken and not ended, in waking order.
+std::vector<engine::Ref<ScoreCanvas>> wokenCanvases;
+
+// Takes `canvas` off the list, together with any entry that is already destroyed.
+void Forget(const ScoreCanvas* canvas) {
+  std::erase_if(wokenCanvases, [canvas](const engine::Ref<ScoreCanvas>& c) {
+    return c.get() == nullptr || c.get() == canvas;
+  });
+}
+
+}  // namespace
 
 std::string ScoreCanvas::TitleOf(scoretype type) {
   switch (type) {
@@ -25,17 +42,22 @@
 }
 
 void ScoreCanvas::Awake() {
+  Forget(this);
+  wokenCanvases.push_back(this);
   _scoreCanvas = this;
   Instance = gameObject();
 }
 
 void ScoreCanvas::OnDestroy() {
-  // Clears the statics only if they still point here, so a canvas that registered later is not
-  // unhooked by the end of an older one.
-  if (_scoreCanvas.get() == this) {
-    _scoreCanvas = nullptr;
-    Instance = nullptr;
-  }
+  Forget(this);
+  // Leaves the statics alone while they hold another live canvas, so one that registered later is
+  // not unhooked by the end of an older one. After Destroy a Ref to this canvas already reads
+  // empty here, so an empty _scoreCanvas counts as ours.
+  ScoreCanvas* current = _scoreCanvas.get();
+  if (current && current != this) return;
+  ScoreCanvas* next = wokenCanvases.empty() ? nullptr : wokenCanvases.back().get();
+  _scoreCanvas = next;
+  Instance = next ? next->gameObject() : nullptr;
 }
 
 void ScoreCanvas::HideUI() {
